The Outlook benchmark times .eml and .msg input, but not mail that carries its rich content in a winmail.dat part, so a slowdown in reading that format goes unnoticed. The timed table should show a row for such messages beside the present ones. Every kind's input files should also have names of their own, because kinds with the same extension currently write over each other's files.

The header comment promises messages per second for the same rich message in three forms: .eml, .msg with an HTML body and .msg with an RTF body. The kinds table holds exactly those three. Outlook has a second container, though: the TNEF stream that travels inside ordinary mail as winmail.dat. The engine's property layer serves both containers, but a TNEF stream keeps its properties in a list of its own and not in the streams of a compound file. The .msg rows therefore probably say little about how fast that reader is.

The fixtures already offer what is needed. WriteTnef writes a Message as a TNEF stream, and MimeWithTnef wraps that stream in a MIME message with a plain text body. I can pass msg(i, true, attachment) through both, so the new row has the same RTF body and the same 20,000-byte attachment as the .msg row with an RTF body. I prefer the RTF body to the HTML one because winmail.dat is typically what mail in Outlook's rich text format arrives as. The two rows then differ mainly in their container, which makes them the useful pair to compare. The input is an .eml file, so its batch kind is "message", as for the first row.

The file naming needs attention first. It tests k.label[5] == 'R', but in ".msg, RTF body" index 5 is the space and the R is at index 6. The test is false for every label, so message 0 becomes in/html-0.msg for both .msg kinds. A winmail.dat row would likewise get in/html-0.eml, the same path as the plain .eml row. The results collide as well: ResultPath drops the extension, so message 0 of every kind goes to out/html-0.rtf. The timings probably survive this, since each kind appears to be written and timed before the next one starts, but it is a fragile thing to build on.

Correcting the index to 6 would separate the two .msg kinds but still leave both .eml kinds on one name. Deriving the name from the label would tie file names to display text again. I give each Kind a stem of its own instead. Message 0 then becomes in/eml-html-0.eml, in/msg-html-0.msg, in/msg-rtf-0.msg and in/winmail-0.eml, and the results are told apart by the same stems. The new label, ".eml, winmail.dat", has 17 characters and fits the 18-character column.

What a user notices is a fourth row and a run that takes longer by one more kind. The header comment has to name the new form, and the comment on Kind has to mention the stem. The peak memory part keeps its .eml and .msg comparison. A run with a small --messages value is the natural check: it should print four rows, and the winmail.dat row should not end in "(some failed)". I still have to confirm that the engine accepts the wrapped message through this path.

@@ -1,8 +1,10 @@
 // Outlook messages against .eml, through the whole conversion path as
 // quillmere-convert's worker takes it (temporary copy, preparation, engine,
 // RTF): messages per second for the same rich message as .eml, as .msg with an
-// HTML body and as .msg with an RTF body of its own; and the peak memory of
-// quillmere-convert converting one message with a large attachment either way.
+// HTML body, as .msg with an RTF body of its own and as .eml with that RTF
+// message in a winmail.dat part (TNEF); and the peak memory of
+// quillmere-convert converting one message with a large attachment, as .eml
+// and as .msg.
 //
 //   bench_outlook [--messages N] [--attachment-mb M]
 
@@ -231,10 +233,12 @@
     // temporary directory.
     automation::RegisterEngine(registry, automation::RunningTable::forFolder(dir.filePath(QStringLiteral("running"))));
 
-    // Each kind names its table label, the extension of its input files, the kind string for the
-    // batch entry, and a function that makes the file bytes for message i.
+    // Each kind names its table label, the stem and the extension of its input files, the kind
+    // string for the batch entry, and a function that makes the file bytes for message i. The
+    // stems differ, so no kind writes over the inputs or the results of another.
     struct Kind {
         const char* label;
+        QString stem;
         QString extension;
         QString kind;
         std::function<QByteArray(int)> make;
@@ -242,9 +246,18 @@
     // 20,000 random bytes serve as the 20 KB attachment of every message in the timed table.
     const QByteArray attachment = randomBytes(20000);
     const Kind kinds[] = {
-        {".eml, HTML body", QStringLiteral("eml"), QStringLiteral("message"), [&](int i) { return eml(i, attachment); }},
-        {".msg, HTML body", QStringLiteral("msg"), QStringLiteral("outlook"), [&](int i) { return WriteMsg(msg(i, false, attachment)); }},
-        {".msg, RTF body", QStringLiteral("msg"), QStringLiteral("outlook"), [&](int i) { return WriteMsg(msg(i, true, attachment)); }},
+        {".eml, HTML body", QStringLiteral("eml-html"), QStringLiteral("eml"), QStringLiteral("message"),
+         [&](int i) { return eml(i, attachment); }},
+        {".msg, HTML body", QStringLiteral("msg-html"), QStringLiteral("msg"), QStringLiteral("outlook"),
+         [&](int i) { return WriteMsg(msg(i, false, attachment)); }},
+        {".msg, RTF body", QStringLiteral("msg-rtf"), QStringLiteral("msg"), QStringLiteral("outlook"),
+         [&](int i) { return WriteMsg(msg(i, true, attachment)); }},
+        // The message of the row above as a TNEF stream, inside a MIME message with a short plain
+        // text body.
+        {".eml, winmail.dat", QStringLiteral("winmail"), QStringLiteral("eml"), QStringLiteral("message"),
+         [&](int i) {
+             return MimeWithTnef(WriteTnef(msg(i, true, attachment)), "Quarterly figures " + QByteArray::number(i) + "\r\n");
+         }},
     };
     std::printf("%d messages of each kind (an HTML body with a table, a list and a picture; a 20 KB attachment)\n", count);
     std::printf("%-18s %12s %12s %10s\n", "input", "messages/s", "ms/message", "KB/input");
@@ -252,7 +265,7 @@
         QStringList files;
         qint64 bytes = 0;
         for (int i = 0; i < count; ++i) {
-            const QString file = dir.filePath(QStringLiteral("in/%1-%2.%3").arg(k.label[5] == 'R' ? "rtf" : "html").arg(i).arg(k.extension));
+            const QString file = dir.filePath(QStringLiteral("in/%1-%2.%3").arg(k.stem).arg(i).arg(k.extension));
             QDir().mkpath(QFileInfo(file).absolutePath());
             const QByteArray content = k.make(i);
             bytes += content.size();
